The 3D view can pick a robot model it cannot show, or a poorer one than it has. A description file anywhere under the model folder makes its name eligible, although loading opens a single fixed path per name. A misplaced or renamed K7-2 file therefore leaves the view without a robot even when K7 is installed correctly. A type with several dashes, such as K7-2-A, skips an installed K7-2 and goes straight to K7. The view should use the closest model whose description file is where loading expects it. If no such model exists, a listed name should still be chosen, so that loading reports the missing file.

Two pieces of code have to agree on what an available model is, and today they do not. listModelNames counts every .xml file in the folder and its subfolders, by its name up to the first dot. readDescription is far stricter: it builds one path from the name, namely the series folder, then "/setting", then the name with ".xml", and it gives up when that file does not exist.

matchModelName trusts the list alone. If the list contains the robot type, that name is the result and nothing else is tried. The fallback to a shorter name runs only when the exact name is not listed, so a listed name that cannot be opened blocks the fallback that would have helped.

Take the robot type "K7-2" with a correct K7/setting/K7.xml, while the only K7-2.xml lies in K7/old. Under the present lines the list contains "K7-2", so "K7-2" is the result. readDescription then looks for K7/setting/K7-2.xml, does not find it and logs the critical message. The comment at the top says that nodes and links are built only when the description and every mesh are found, so the view has no robot although a usable K7 is installed. A file called K7-2.bak.xml inside K7/setting has the same effect, because its name up to the first dot is "K7-2".

The second weakness is in the fallback itself. It cuts the type at the first dash, using indexOf, and tries only that text. For "K7-2-A" the only alternative is "K7", even when K7/setting/K7-2.xml exists. The present result is "K7", although "K7-2" is nearer to what the controller names. With one dash there is no difference, because the first dash is also the last.

Both problems come down to one question: which names are candidates, in what order, and when does a candidate qualify? I answer the first half with candidateNames, which returns the type itself and then the text before each dash, from the last dash to the first. "K7-2-A" gives "K7-2-A", "K7-2" and "K7"; "K7-2" gives "K7-2" and "K7"; a type without a dash gives only itself. Truncating the string and searching again from its end avoids passing a start position of -1 to lastIndexOf, which Qt would read as the last character.

The second half is closestModel. It walks the candidates in order, skips those that are not listed, and returns the first one whose description exists at the path that loading opens. For the K7/old example it passes over "K7-2" and returns "K7". For "K7-2-A" with both K7-2.xml and K7.xml in K7/setting it returns "K7-2".

The path rule must not exist twice, or the two sides could drift apart again. I therefore move it out of readDescription into seriesFolder and descriptionPath, and both readDescription and closestModel call descriptionPath. The resulting strings are the same as before for any name, including the mesh folder, which is still the series folder plus "/mesh". Every candidate of one type has the same text before its first dash, so all of them belong to the same series folder, and the fallback cannot wander into another series.

An obvious alternative is to make listModelNames return only names whose description is in the right place. I decide against it because the constructor keeps that list as the robot's available models, and its comment promises every .xml file in the folder tree. Narrowing it would change a public result that this problem does not require me to touch. The opposite alternative, letting loading open the file wherever the search found it, is worse: the mesh folder follows from the series folder, and two files with the same base name would compete without a clear winner.

I also consider letting a candidate qualify only when its description parses and all its meshes exist. That would turn an incomplete installation into a quiet switch to another model, and readDescription deliberately reports what is missing. A description that is in its place but is broken should keep failing loudly. So the test is the existence check that readDescription itself makes first, and no more than that. A file that exists but cannot be opened still fails at load, as it does today.

If no candidate has its file in place, I do not return an empty name. closestModel then returns the first listed candidate. For a single-dash type that is the name chosen today, and readDescription goes on to report the exact path it misses. For a type with several dashes it can be a longer name than today, which fits the same closest-first order. When nothing is listed at all, the result stays empty.

The messages need some care, because they are how someone finds out why an unexpected robot appears. The "Exact match to" line still appears only when the type is not listed. The two warnings for a failed match remain, and for a type with one dash or none their text is unchanged. With several dashes the "No matching 3D model to" warning names all the shorter candidates, for example "K7-2, K7", since all of them have been tried. There is one new warning: a listed name that is passed over is logged together with the path where its description was expected. Without it, a misplaced file would be hidden by a successful fallback.

Callers keep their signatures. The plan view asks modelNameFor for a name from the edited image, and the GL widget constructs the robot from the same kind of image. Both of those routes probably end in matchModelName, so they should agree on the new choice. Neither needs to change, but both can receive a different name in the two situations described above. The configured type name still replaces the image's text before any matching, so a configured "K7-2-A" follows the same order. I rename the local candidate to typeName there, because candidates now means the whole sequence of names.

The extra cost is small. There is one existence check for each listed candidate until one qualifies, which is at most one more than the number of dashes in the type. That is minor next to the recursive directory search that produces the list. The model path setting is read once per match.

A test should use a temporary model folder and pin down the choice through modelNameFor. The cases are: "K7-2" in place gives "K7-2"; "K7-2" only in K7/old with "K7" in place gives "K7"; "K7-2-A" with both shorter names in place gives "K7-2"; and "K7-2" listed but misplaced with no other model still gives "K7-2". A type without a dash that matches nothing should still give the empty name. One further case can build the robot for the K7/old layout with a complete K7 and check that it has links, because that is the result the user actually sees.

@@ -1,7 +1,10 @@
 /*
  * Loads and poses the robot of the 3D view. The model name comes from the parameter image's robot
  * type text or a configured override, matched against the description files under the model
- * folder. readDescription sets the mesh folder that meshPath and buildLinks rely on, so it must
+ * folder. The closest listed name whose description lies where readDescription opens it is taken;
+ * when no candidate has its description there, the closest listed name is taken all the same and
+ * the load reports the missing file.
+ * readDescription sets the mesh folder that meshPath and buildLinks rely on, so it must
  * run before them; nodes and links are built only when the description and every mesh are found.
  * buildLinks fills the per-link turn axes and home orientations and buildLinkTree the slide flags,
  * all indexed like m_links. update() reads them at every call to set each node's and link's
@@ -41,6 +44,23 @@
     return {v.x, v.y, v.z};
 }
 
+// The model names that can stand for a robot type, closest first: the type itself, then the text
+// before each of its dashes from the last to the first. "K7-2-A" gives "K7-2-A", "K7-2", "K7"; a
+// type without a dash gives only itself.
+QStringList candidateNames(const QString& typeName)
+{
+    QStringList names;
+    QString name = typeName;
+    names << name;
+    int dash = name.lastIndexOf(QLatin1Char('-'));
+    while (dash >= 0) {
+        name.truncate(dash);
+        names << name;
+        dash = name.lastIndexOf(QLatin1Char('-'));
+    }
+    return names;
+}
+
 QString translated(const char* key)
 {
     return QCoreApplication::translate("Robot", key);
@@ -49,6 +69,40 @@
 QString modelPathSetting()
 {
     return Setting::instance()->value(QStringLiteral("RobotModelPath"));
+}
+
+// The series is the name up to its first dash, and each series has its own folder: "K7-2" and
+// "K7" both belong to <folder>/K7.
+QString seriesFolder(const QString& modelPath, const QString& name)
+{
+    return modelPath + "/" + name.section(QLatin1Char('-'), 0, 0);
+}
+
+// The one place a description is opened from: "K7-2" is read from <folder>/K7/setting/K7-2.xml.
+QString descriptionPath(const QString& modelPath, const QString& name)
+{
+    return seriesFolder(modelPath, name) + "/setting/" + name + ".xml";
+}
+
+// The first candidate that is available and has its description at descriptionPath. An available
+// one without it (a file in another folder, or one with a second dot in its name) is logged and
+// passed over. If no candidate has its description in place, the first available one is returned,
+// so that the load reports the missing file; empty when none is available.
+QString closestModel(const QStringList& candidates, const QStringList& available)
+{
+    const QString modelPath = modelPathSetting();
+    QString firstListed;
+    for (const QString& name : candidates) {
+        if (!available.contains(name))
+            continue;
+        const QString path = descriptionPath(modelPath, name);
+        if (QFileInfo::exists(path))
+            return name;
+        qWarning().noquote() << "3D model" << name << "is listed but has no description at" << path;
+        if (firstListed.isEmpty())
+            firstListed = name;
+    }
+    return firstListed;
 }
 
 } // namespace
@@ -91,7 +145,8 @@
     if (!QFileInfo(folder).isDir())
         return names;
     // Every .xml file in the folder and its subfolders counts, by its name up to the first dot; a
-    // folder that does not exist gives an empty list.
+    // folder that does not exist gives an empty list. A listed name need not be loadable: the file
+    // may lie where readDescription does not look, which closestModel checks.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -103,36 +158,30 @@
 
 QString Robot::matchModelName(const ParameterImage& image, const QStringList& available)
 {
-    QString candidate = image.textAt(RobotTypeNameOffset);
+    QString typeName = image.textAt(RobotTypeNameOffset);
     const QString configured = Setting::instance()->value(QStringLiteral("RobotTypeName"));
     // A configured type name replaces the image's text whenever it is set.
     if (!configured.isEmpty()) {
         qInfo().noquote() << "typeName(config.ini):" << configured;
-        candidate = configured;
-    }
-    candidate.remove(QLatin1Char('/'));
-
-    QString result;
-    if (available.contains(candidate)) {
-        result = candidate;
+        typeName = configured;
+    }
+    typeName.remove(QLatin1Char('/'));
+
+    if (!available.contains(typeName))
+        qInfo().noquote() << "Exact match to" << typeName << "not found.";
+    // Failing a usable exact match, the type is shortened dash by dash, so "K7-2-A" falls back to
+    // "K7-2" and then to "K7"; a type without a dash has no shorter name to fall back to.
+    const QStringList candidates = candidateNames(typeName);
+    const QString result = closestModel(candidates, available);
+    if (!result.isEmpty()) {
+        qInfo().noquote() << "Robot 3D model:" << result;
+    } else if (candidates.size() > 1) {
+        qWarning().noquote() << "No matching 3D model to"
+                             << candidates.mid(1).join(QStringLiteral(", "));
     } else {
-        qInfo().noquote() << "Exact match to" << candidate << "not found.";
-        // Failing an exact match, the text before the first dash is tried, so "K7-2" falls back to
-        // "K7"; a name without a dash matches nothing and the result stays empty.
-        const int dash = candidate.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const QString cut = candidate.left(dash);
-            if (available.contains(cut))
-                result = cut;
-            else
-                qWarning().noquote() << "No matching 3D model to" << cut;
-        } else {
-            qWarning().noquote() << candidate
-                                 << "does not contain version number.  No matching 3D model.";
-        }
-    }
-    if (!result.isEmpty())
-        qInfo().noquote() << "Robot 3D model:" << result;
+        qWarning().noquote() << typeName
+                             << "does not contain version number.  No matching 3D model.";
+    }
     return result;
 }
 
@@ -164,11 +213,10 @@
 bool Robot::readDescription(const QString& name, RobotInfo& info)
 {
     const QString modelPath = modelPathSetting();
-    // The series is the name up to its first dash: "K7-2" is read from
-    // <folder>/K7/setting/K7-2.xml and its meshes from <folder>/K7/mesh.
-    const QString series = name.section(QLatin1Char('-'), 0, 0);
-    const QString xmlPath = modelPath + "/" + series + "/setting" + "/" + name + ".xml";
-    m_meshFolder = modelPath + "/" + series + "/mesh";
+    // closestModel checks the same descriptionPath before it picks a name. The meshes lie beside
+    // the setting folder: those of "K7-2" in <folder>/K7/mesh.
+    const QString xmlPath = descriptionPath(modelPath, name);
+    m_meshFolder = seriesFolder(modelPath, name) + "/mesh";
 
     if (!QFileInfo::exists(xmlPath)) {
         qCritical().noquote() << translated("erro-open-not-xml") + ": File " + xmlPath;
